The popup colour tests do not pin which colour each skin key sets. The shipped-skin test compares a skin with defaults that hold the same colours, so if two keys with equal colours were swapped in the reader, it would still pass. The test for a skin without the popup section, or without a file, checks just the window, highlight and link colours and would miss a wrong default in the other eight. We want tests that show each popup key changing its own colour and no other, and that compare all eleven colours in the missing-section, missing-file and shipped-skin cases.

The popup colours are a struct of eleven QColor members, and each member is filled from one key of the "POPUP" section. That mapping is easy to get wrong, because several names are close to each other: Text, ButtonText, HighlightedText and DisabledText, or Base and AlternateBase. The tests should catch a key that lands in the wrong member, and at present they can miss it.

The shipped-skin test looks complete, since it compares all eleven members with the defaults. However, the skin's colours are meant to be the defaults, so both sides hold the same values. Suppose ReadPopupColours stored Text in buttonText and ButtonText in text. If the shipped skin gives both keys the same colour, which is plausible for two kinds of label, every comparison still matches. The test proves that the values agree, but it does not fully prove which key produced them.

The fallback test has a simpler gap. For both Old.ini and missing.ini it compares window, highlight and link, which is three of the eleven members. If base came back as an invalid QColor for a skin without the section, both passes of that loop would still succeed. A user of such a skin would then see wrong text fields and lists.

Both gaps have the same cause. The keys and the members are written out by hand in each test, so checking all of them is tedious and a shorter selection is tempting. The shipped-skin test even spells the set out twice, once as key strings and once as member comparisons, and nothing ties a string to its member. I want that pairing stated in one place, as a table of key and pointer to member, called kKeyedColours.

With the table, comparing two sets of colours is one loop. A helper, ExpectColours, takes the colours read, the colours expected and a text for their source. A failing EXPECT_EQ inside a shared function reports the helper's line instead of the calling test's line, so the message has to carry the context itself. It prints the key and the source, for example "Base from" followed by the INI path. I use EXPECT_EQ and not ASSERT_EQ so that one run reports all the mismatching colours, as the separate comparisons do today.

A table can go stale in the same way as a handwritten list. PopupColours has only QColor members, so its size should be the number of rows times sizeof(QColor), and a static_assert can check that. If somebody adds a twelfth colour and forgets the row, the test program stops compiling, with a message that names the table. The assertion does not notice a duplicated row, but such a row would be plain to see in a table of eleven short lines. std::size is available through the string header, which the file already includes.

The new test for the mapping writes one INI per key, containing the section and that single key. The expected result is the full set of defaults with just that key's member replaced. This checks both directions at once: the key reaches its own member, and it leaves the other ten alone. With the Text and ButtonText swap from above, the file that sets only Text would change buttonText, so the test would report two mismatches, one for each of those keys.

I considered one file holding all eleven keys with eleven different colours. It would also catch a swap, and it would need less file writing. It would not show that a key works without the others, though, nor that the remaining ones fall back when it alone is present. Real skins may well set just a few colours, so the single-key form is closer to what the reader has to handle.

The colour written must differ from the default, or the check proves nothing for that key. A fixed value such as 1,2,3 would probably be safe, but a later change of the defaults could make it weak without anyone noticing. I therefore subtract each component of the default from 255. The components are whole numbers, so 255 - n never equals n and the result always stays between 0 and 255. For a default of 24,29,36 the file would hold 231,226,219, and for 255,255,255 it would hold 0,0,0.

Each key gets a file of its own name, such as Text.ini, instead of one file that is overwritten. The default profile reader parses a file once, at that reader's first read of it. Each SkinIni here takes a fresh default reader, so reusing a name would probably work, but separate names keep the test independent of how that caching is done. The name also serves as the source in a failure message.

The other tests keep what they check. The fallback test still covers a file without the section and a file that is never written, and now compares eleven colours for each. The shipped-skin test keeps its has_value check, which matters because a key missing from the shipped file would otherwise be hidden by its default. It takes the keys from the table, while the value is still read with the same section and the same capacity of 32. Its eleven comparisons become one call that makes the same eleven comparisons.

The comment at the top of the file should also mention the colour that each key sets, since that is now part of what the tests pin. No program code has to change: the interface already promises that each missing key keeps its default, and the new checks follow from that promise. The wider comparison might still reveal a fault in the reader, and then the reader would be the thing to correct, not the expectation.

@@ -1,6 +1,6 @@
 /*
- * Pins down how a skin's popup colours are read: the text of one colour, the fallback for each
- * key, and the agreement between the shipped skin and the built-in defaults. Parsing either yields
+ * Pins down how a skin's popup colours are read: the text of one colour, the colour each key sets,
+ * its fallback, and the agreement of the shipped skin with the built-in defaults. Parsing yields
  * a colour or nothing, and the reader puts the default in place of nothing, so a bad entry costs a
  * skin just that one colour.
  */
@@ -16,6 +16,36 @@
 namespace {
 
 using tarvelon::testing::SkinFolder;
+
+// Every key of the popup section with the member it sets, in the order of PopupColours.
+struct KeyedColour
+{
+    const char* key;
+    QColor PopupColours::*member;
+};
+constexpr KeyedColour kKeyedColours[] = {
+    {"Window", &PopupColours::window},
+    {"Text", &PopupColours::text},
+    {"Base", &PopupColours::base},
+    {"AlternateBase", &PopupColours::alternateBase},
+    {"Button", &PopupColours::button},
+    {"ButtonText", &PopupColours::buttonText},
+    {"Highlight", &PopupColours::highlight},
+    {"HighlightedText", &PopupColours::highlightedText},
+    {"DisabledText", &PopupColours::disabledText},
+    {"Line", &PopupColours::line},
+    {"Link", &PopupColours::link},
+};
+static_assert(std::size(kKeyedColours) * sizeof(QColor) == sizeof(PopupColours),
+              "a new popup colour needs its row in kKeyedColours");
+
+// Compares all the colours; a failure names the key and `source`, where the colours were read.
+void ExpectColours(const PopupColours& read, const PopupColours& expected, const std::string& source)
+{
+    for (const KeyedColour& colour : kKeyedColours) {
+        EXPECT_EQ(read.*colour.member, expected.*colour.member) << colour.key << " from " << source;
+    }
+}
 
 TEST(SkinColour, ParsesRedGreenBlueAndRefusesTheRest)
 {
@@ -65,6 +95,23 @@
     EXPECT_EQ(read.disabledText, defaults.disabledText);
 }
 
+// A skin that sets one key changes that key's colour and no other.
+TEST(PopupColoursIni, EachKeySetsItsOwnColourAlone)
+{
+    SkinFolder folder;
+    for (const KeyedColour& colour : kKeyedColours) {
+        PopupColours expected = DefaultPopupColours();
+        QColor& changed = expected.*colour.member;
+        // 255 - n never equals n, so the written colour always differs from the default.
+        changed = QColor(255 - changed.red(), 255 - changed.green(), 255 - changed.blue());
+        const std::string value = std::to_string(changed.red()) + "," + std::to_string(changed.green()) +
+                                  "," + std::to_string(changed.blue());
+        const std::string name = std::string(colour.key) + ".ini";
+        folder.WriteText(name, "[POPUP]\n" + std::string(colour.key) + "=" + value + "\n");
+        ExpectColours(ReadPopupColours(SkinIni(folder.Path(name))), expected, name);
+    }
+}
+
 TEST(PopupColoursIni, SkinWithoutTheSectionOrFileGetsTheDefaults)
 {
     SkinFolder folder;
@@ -74,9 +121,7 @@
     // lookups.
     for (const std::string& file : {folder.Path("Old.ini"), folder.Path("missing.ini")}) {
         const PopupColours read = ReadPopupColours(SkinIni(file));
-        EXPECT_EQ(read.window, defaults.window) << file;
-        EXPECT_EQ(read.highlight, defaults.highlight) << file;
-        EXPECT_EQ(read.link, defaults.link) << file;
+        ExpectColours(read, defaults, file);
     }
 }
 
@@ -86,24 +131,13 @@
 {
     const SkinIni ini(std::string(TARVELON_SOURCE_DIR) + "/resources/Skins/Main.ini");
     const PopupColours defaults = DefaultPopupColours();
-    for (const char* key : {"Window", "Text", "Base", "AlternateBase", "Button", "ButtonText", "Highlight",
-                            "HighlightedText", "DisabledText", "Line", "Link"}) {
+    for (const KeyedColour& colour : kKeyedColours) {
         // Without this check a key absent from the shipped file would go unnoticed, because
         // ReadPopupColours would fill in the default and the comparisons below would still match.
-        EXPECT_TRUE(ParseSkinColour(ini.Value(kPopupSection, key, 32)).has_value()) << key;
+        EXPECT_TRUE(ParseSkinColour(ini.Value(kPopupSection, colour.key, 32)).has_value()) << colour.key;
     }
     const PopupColours shipped = ReadPopupColours(ini);
-    EXPECT_EQ(shipped.window, defaults.window);
-    EXPECT_EQ(shipped.text, defaults.text);
-    EXPECT_EQ(shipped.base, defaults.base);
-    EXPECT_EQ(shipped.alternateBase, defaults.alternateBase);
-    EXPECT_EQ(shipped.button, defaults.button);
-    EXPECT_EQ(shipped.buttonText, defaults.buttonText);
-    EXPECT_EQ(shipped.highlight, defaults.highlight);
-    EXPECT_EQ(shipped.highlightedText, defaults.highlightedText);
-    EXPECT_EQ(shipped.disabledText, defaults.disabledText);
-    EXPECT_EQ(shipped.line, defaults.line);
-    EXPECT_EQ(shipped.link, defaults.link);
+    ExpectColours(shipped, defaults, ini.Path());
 }
 
 } // namespace
